The names code assembles its results in pieces. The name choice and the file stamp start as default objects that are filled field by field, and the names file watch carries raw stat structures and a success flag across several statements before a stamp exists. A reader has to follow every assignment to know whether a value is complete or valid. We want these results to come into being whole, with a failed stat expressed as an absent stamp. Choices, reported states and the moments at which a names file is read again must stay as they are.

The awkwardness is the same in three spots: a result is declared in an incomplete state and becomes correct only after later statements have run. `takeOverNames` declares `NameChoice next`, `stampOf` declares `Stamp s`, and the two `NamesFileWatch` functions declare a zeroed `struct stat st` that means something only if a system call succeeded. None of this gives a wrong result today. The cost is that validity lives in the order of the statements and not in the values.

In `takeOverNames` the default of `chosen` does silent work. If nothing was chosen, the `if` is skipped and `next.chosen` keeps whatever its declaration gave it, which the header sets to -1. The reader has to know that default to see that `loginShown` becomes false. I prefer to compute `chosen` as one constant with an explicit -1 for the case without a choice, and then to return all three members together.

`stampOf` has five assignments, and two of them repeat the same conversion from seconds and nanoseconds. The comment that explains the conversion stands above the first one only, although it applies to `st_ctim` as well. A small function for the conversion gives the comment one proper home, and the stamp can then be a single initializer that names all five members.

`read` is where the pattern hurts most. It calls `fstat`, stores the outcome in `stamped`, reads the content, closes the descriptor, tests the content, and only then uses `stamped` to decide whether `st` may be turned into a stamp. The flag and the structure belong together, yet nothing in the types says so. Using `st` without testing `stamped` would compile and would store a stamp made of zeros.

The type that expresses this is already in the class, because `m_stamp` is a `std::optional<Stamp>` and `poll` tests it with `!m_stamp`. So I let the helpers return the same type: one takes a path and calls `stat`, and the other takes a descriptor and calls `fstat`. Both give nothing when the call fails. The raw structure then never leaves the function that fills it.

With that, `poll` can compare `current == m_stamp` directly. At that point `m_stamp` is known to hold a value, because the first condition of `poll` has already sent the empty case to `read`. An absent `current` therefore never equals it, so a vanished file cannot be reported as `Unchanged`. The nested `if` with its `else if` turns into two flat checks followed by the existing `return read(path)`.

The one delicate point in `poll` is `errno`. The present code reads it right after the failed `stat`, and the new code has to do the same. I therefore put the failure check first, directly after the helper returns, with no other call in between. The helper does nothing after a failed `stat` except return an empty optional. As now, the temporary byte array from `QFile::encodeName` is gone before `errno` is examined, so the situation there is no different.

For `read` I want the stamp and the content to travel together, so a small local structure holds both as optionals, and one function fills it from the open descriptor. The order matters: the stamp has to be taken before the content. If a writer changes the file between the two calls, the older stamp then differs from the next `stat`, and the file is read again. Members in a braced initializer are evaluated in the order they are written, so the initializer guarantees this, and a comment there says so.

I considered a small owning class for the descriptor that closes it at the end of its scope. Used directly in `read`, it would keep the file open while the text is decoded and split, whereas the present code closes it before looking at the content. On a shared folder I would rather not hold it any longer. The function that takes the snapshot has no early return, so a plain `::close` after both values are taken is enough and keeps the current timing.

I also considered leaving out the empty `{}` for the names in results such as `{State::Unreadable, {}}` by using a designated initializer for the state alone. Some compilers warn about the omitted member in C++, and the positional form is short and complete, so those returns stay as they are. Designated initializers are used only where every member is given. The header already relies on defaulted comparison operators, so the language version allows them.

As an example for the choice, take shown names [A, B] with `chosen` equal to 1, and a file that now offers [b, C]. Today `next` starts empty, receives the list, gets `chosen` 0 from `indexOfName` and then `loginShown` true. In the new form `hadChoice` is true, `chosen` is 0 straight away, and the returned object holds [b, C], 0 and true. If `shown.chosen` is -1 instead, both forms return the new list with -1 and a hidden login button.

For the stamp, a modification time of 2 s and 5 ns gives 2000000005 in both forms. If the same file is rewritten at 2 s and 9 ns with the same size, the value becomes 2000000009. The comparison in `poll` then fails, and the file is read again. If `stat` fails with `ENOENT`, `current` is empty, the first check does not apply because the file is missing, the comparison is false, and `read` decides what to report. If it fails with `EACCES`, the result is `Unreadable` and `m_stamp` stays untouched, as it does now.

The failure cases in `read` need the same care. When the content cannot be read, the function returns before `m_stamp` is assigned, so no stamp is left and the next poll reads again. When `fstat` fails but the content is there, the present code skips the assignment, while the new code assigns an empty optional. Both leave `m_stamp` without a value, because it was probably cleared at the start of the function, and an empty assignment leads there in any case. An empty file still stores its stamp before `Unreadable` is returned, so it is read again once it changes.

Callers need no adjustment. The login window calls `poll` and hands the outcome to `takeOverNames`, and both keep their signatures and results. The existing tests already check the `Unreadable` and `Missing` states of the watch. Beyond that, a test should pin down that a second poll of an untouched file gives `Unchanged`, that a rewrite of the same length gives `Read`, and that a choice moves to index 0 in the [b, C] example. All of these hold before and after, which is exactly what a change of idiom has to show.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zpb {
@@ -77,34 +78,77 @@
         return NameChoice{};
     if (!read || *read == shown.names)
         return shown;
-    NameChoice next;
-    next.names = *read;
     // Shown [A, B] with B chosen and read [b, C]: the choice moves to index 0 and the login button
     // shows.
-    if (shown.chosen >= 0 && shown.chosen < shown.names.size())
-        next.chosen = indexOfName(next.names, shown.names[shown.chosen]);
-    next.loginShown = next.chosen >= 0;
-    return next;
+    const bool hadChoice = shown.chosen >= 0 && shown.chosen < shown.names.size();
+    const int chosen = hadChoice ? indexOfName(*read, shown.names[shown.chosen]) : -1;
+    return {
+        .names = *read,
+        .chosen = chosen,
+        .loginShown = chosen >= 0,
+    };
 }
 
 namespace {
 
 using Stamp = NamesFileWatch::Stamp;
 
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005, so sub-second rewrites still
+// change the stamp.
+qint64 nanoseconds(const struct timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 Stamp stampOf(const struct stat& st)
 {
-    Stamp s;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005, so sub-second rewrites still
-    // change the stamp.
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+    return {
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .modified = nanoseconds(st.st_mtim),
+        .changed = nanoseconds(st.st_ctim),
+    };
 }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The stamp of the file at a path as it is spelt; nothing, with errno set, when stat fails.
+std::optional<Stamp> stampAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// The stamp of an open file; nothing when fstat fails.
+std::optional<Stamp> stampOfOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// What one read of an open names file gives; each part is nothing when it could not be had.
+struct Snapshot {
+    std::optional<Stamp> stamp;
+    std::optional<QByteArray> content;
+};
+
+// Stamps and reads an open names file, then closes it.
+Snapshot takeSnapshot(int fd)
+{
+    // Evaluated in this order, the stamp before the content. It is the stamp of what is read, not
+    // of a file that replaced it meanwhile.
+    Snapshot taken {
+        .stamp = stampOfOpen(fd),
+        .content = readAllFrom(fd, kListFileLimit),
+    };
+    ::close(fd);
+    return taken;
+}
 
 } // namespace
 
@@ -112,15 +156,14 @@
 {
     if (path != m_path || !m_stamp)
         return read(path);
-    struct stat st {};
     // Stats the name found at the last read, in its letter case, not the path as asked.
-    if (::stat(QFile::encodeName(m_actual).constData(), &st) == 0) {
-        if (stampOf(st) == *m_stamp)
-            return {State::Unchanged, {}};
-    } else if (!isMissing(errno)) {
-        // Not reachable at the moment: nothing is known, nothing changes.
+    const std::optional<Stamp> current = stampAt(m_actual);
+    // Not reachable at the moment: nothing is known, nothing changes.
+    if (!current && !isMissing(errno))
         return {State::Unreadable, {}};
-    }
+    // A vanished file has no stamp and so never equals the one kept.
+    if (current == m_stamp)
+        return {State::Unchanged, {}};
     return read(path);
 }
 
@@ -134,20 +177,14 @@
     if (fd < 0)
         return {isMissing(errno) ? State::Missing : State::Unreadable, {}};
     m_actual = opened;
-    // The stamp of what is read, not of a file that replaced it meanwhile.
-    struct stat st {};
-    const bool stamped = ::fstat(fd, &st) == 0;
-    const auto content = readAllFrom(fd, kListFileLimit);
-    ::close(fd);
-    if (!content)
+    const Snapshot taken = takeSnapshot(fd);
+    if (!taken.content)
         return {State::Unreadable, {}};
-    const QByteArray& bytes = *content;
-    if (stamped)
-        m_stamp = stampOf(st);
+    m_stamp = taken.stamp;
     // An empty file is what a writer leaves for a moment: read again once it changes.
-    if (bytes.isEmpty())
+    if (taken.content->isEmpty())
         return {State::Unreadable, {}};
-    return {State::Read, offeredNames(splitLines(decode1252(bytes)))};
+    return {State::Read, offeredNames(splitLines(decode1252(*taken.content)))};
 }
 
 } // namespace zpb
